When a track builder is pointed at a new data reference and that reference cannot be opened for writing, the builder is left without a usable destination. The call reports the error, but the builder has already given up the reference that was working, so later samples have nowhere to go. AddNewDataRef even reports the failed index as the one in use.

A failed switch should still return its error, but the builder should go back to the previous reference if that can be reopened, and AddNewDataRef should report that previous index. Callers could then carry on in the old destination.

SetDataRefIndex first makes inIndex the media's default, and it returns at once if that is refused. After that it closes the current handler, stores inIndex in mDataRefIndex and only then asks GetMediaDataHandler for the new handler. From that point there is no way back. If the handler is nil, the function returns the nil-pointer error with mDataHandler nil. If DataHOpenForWrite fails, its error is returned while mDataHandler holds a component that is not open for writing.

Take a builder using index 1 whose caller passes a reference that AddMediaDataRef accepts as index 2, but for which GetMediaDataHandler answers nil. Today the call returns 27728, the low 16 bits of 'nilP', and leaves mDataRefIndex at 2. AddNewDataRef writes 2 to outIndex, and the existing comment says AddSample fails until an index with a handler is set. With the new behaviour the call still returns 27728, but mDataRefIndex stays 1, outIndex receives 1, and the handler for reference 1 is opened again.

The second case is a handler that exists but cannot be written, for example when DataHOpenForWrite returns wrPermErr, which is -61. Today -61 comes back and the unusable handler stays in mDataHandler with index 2 recorded. Under the new lines -61 still comes back, the unusable component is closed, and the builder returns to index 1. Callers of AddSample such as the tween builder throw on any error it returns, so a builder stuck on a bad reference turns one failed switch into a failed track.

The simplest alternative is to open the new handler before closing the old one, so that nothing needs restoring. I decide against it because the code deliberately holds one handler for writing at a time, and two references may lead to the same file, where a second open for writing would probably be refused. Closing first and reopening on failure keeps that rule. It costs one extra open, and only on the failure path.

Both the switch and the way back need the same sequence: get the handler, open it, and close the component if opening fails. I put that in a file-local function, OpenHandlerForWrite, which always leaves its output either open for writing or nil. It needs only the media and an index, so it does not have to be a member and the class declaration stays as it is. mDataRefIndex is now assigned only after the new handler is open, so until then it still names the reference to return to.

The media's own default index has to go back as well, because it was changed before the handler was tried. I restore it from mDataRefIndex and ignore the results of both restoring calls, since the caller needs to know why the switch failed. If the old reference cannot be reopened either, mDataHandler is nil and AddSample keeps answering the nil-pointer error, which is the present outcome for a missing handler. The restoring calls may also change what GetMoviesError answers, so the returned value is the one to rely on.

AddNewDataRef needs no new logic, because it already copies mDataRefIndex into outIndex whatever the result. Its comment does need to change, since the index still in use is now reported for a failed switch too. The added reference itself remains in the media's list unused. I leave it there, because taking it out would be a separate operation on the media and an unused entry should do no harm to the samples.

A test should add a reference that cannot be opened, then check that the error is returned, that outIndex holds the earlier index, and that a following AddSample succeeds with that index in its description. It should also read back a sample written before the failed switch, because I am assuming that reopening a handler for writing continues after the existing data. Switching back to an earlier index by hand already depends on the same thing. A successful switch should still return noErr and report the new index.

@@ -4,7 +4,8 @@
  * appends the bytes through that handler and records a sample reference to them. FinishTrack, run
  * at the latest by the destructor, closes the handler, ends the edits, and then either inserts the
  * whole media into the track or disposes of the media and the track. Changing the data reference
- * reopens the handler, so later samples go to the new reference.
+ * reopens the handler, so later samples go to the new reference. When the new reference cannot be
+ * opened for writing, the builder returns to the previous one, so later samples can still go there.
  */
 #include "media/CMovieTrack.h"
 
@@ -14,6 +15,25 @@
 #include "platform/base/LException.h"
 #include "platform/base/MacMemory.h"
 #include "platform/movies/MovieTrackMatte.h"
+
+namespace {
+
+// Opens the handler of the media's data reference at inIndex for writing. On failure *outHandler is
+// nil and no component is left open.
+OSErr OpenHandlerForWrite(Media inMedia, SInt16 inIndex, DataHandler* outHandler) {
+  *outHandler = nullptr;
+  DataHandler handler = GetMediaDataHandler(inMedia, inIndex);
+  if (!handler) return ErrorCodeToOSErr(err_NilPointer);
+  OSErr err = DataHOpenForWrite(handler);
+  if (err != noErr) {
+    CloseComponent(handler);
+    return err;
+  }
+  *outHandler = handler;
+  return noErr;
+}
+
+}  // namespace
 
 CMovieTrack::CMovieTrack(Movie inMovie, Rect inRect) : mMovie(inMovie), mRect(inRect) {
   ThrowIfNil_(inMovie);
@@ -131,7 +151,8 @@
   SInt16 index = 0;
   OSErr err = AddMediaDataRef(mMedia, &index, inDataRef, inType);
   if (err == noErr) err = SetDataRefIndex(index);
-  // When adding the reference fails, the caller gets the index still in use.
+  // When adding the reference or switching to it fails, the caller gets the index still in use. A
+  // reference that was added but could not be switched to stays in the media's list, unused.
   if (outIndex) *outIndex = mDataRefIndex;
   return err;
 }
@@ -140,17 +161,22 @@
   OSErr err = SetMediaDefaultDataRefIndex(mMedia, inIndex);
   if (err != noErr) return err;
   // The old handler is closed before the new one is opened, so only one handler is held for
-  // writing.
+  // writing. mDataRefIndex keeps the old index until the new handler is open.
   if (mDataHandler) {
     DataHCloseForWrite(mDataHandler);
     CloseComponent(mDataHandler);
   }
-  mDataRefIndex = inIndex;
-  mDataHandler = GetMediaDataHandler(mMedia, inIndex);
-  // A nil handler leaves mDataHandler nil, so AddSample returns a nil-pointer error until an index
-  // with a handler is set.
-  if (!mDataHandler) return ErrorCodeToOSErr(err_NilPointer);
-  return DataHOpenForWrite(mDataHandler);
+  err = OpenHandlerForWrite(mMedia, inIndex, &mDataHandler);
+  if (err == noErr) {
+    mDataRefIndex = inIndex;
+    return noErr;
+  }
+  // The switch failed: go back to the previous reference and report why. If that one cannot be
+  // reopened either, mDataHandler is nil and AddSample returns a nil-pointer error until an index
+  // with a usable handler is set.
+  SetMediaDefaultDataRefIndex(mMedia, mDataRefIndex);
+  OpenHandlerForWrite(mMedia, mDataRefIndex, &mDataHandler);
+  return err;
 }
 
 OSErr CMovieTrackMedia::AddSample(SInt32 inDuration, Handle inData, SInt32 inSize, SInt32 inDataOffset,
